When none of the field's meshes is in front of the camera as the lens is fitted, for example because the field is still inactive at start-up, the camera is fitted to an empty extent anyway. That replaces its lens with one that frames nothing, and the fit counts as done, so the picture stays wrong when the field appears later. With nothing to frame, the camera should keep the lens it has, and the fit should happen on its own once part of the field comes into view. Fits of a field that is in view must come out as they do today.

Apply measures the field, passes the result to Solve, writes the lens to the main camera and then sets fitted_ to true without any condition. The measurement can find nothing. Walk returns at once for a root that is not active in the hierarchy, and Include ignores every point whose camera-space depth is at most 1e-3. In either case Measure returns its default Extent, which is all zeros, and Apply treats it like any other extent.

The information that would prevent this exists for a moment. Measure keeps a local bool named any, which Include sets when the first point lies in front of the camera. It is used only to replace the initial zeros with that first point, and Measure drops it on return. A caller cannot tell an all-zero extent that means "nothing seen" from one produced by a single point exactly on the view axis.

Take a camera at the origin with no rotation, and one root that is inactive when Apply runs. Today the extent is {0, 0, 0, 0}. Solve is meant to make the extent as large as it fits, so for something of zero size it should end at the narrowest allowed field of view, which is 20 degrees by default. The camera gets that lens, and fitted_ becomes true together with the current screen size and position. When the root is activated later, neither the size nor the position has changed, so nothing asks for another fit. With the new behaviour any is still false after the walk, so Apply stores false in fitted_ and returns before it touches fieldOfView or lensShift.

For a field in view the numbers must not move. With the same camera, a box spanning x from -2 to 2, y from -1 to 1 and z from 8 to 10 has its largest tangents at the near corners: 2 / 8 and 1 / 8. The extent is {-0.25, 0.25, -0.125, 0.125} both before and after. The depth test, the tangents and the rule that the first point replaces the zeros all stay. Only the inverse rotation and the camera position are now taken once per measurement instead of once per corner, and since the pose does not change during the walk, the arithmetic gives the same results.

To carry the flag out, I group what the walk works on into a small struct, Sight, in the anonymous namespace: the camera's inverse rotation and position, the extent, and any. Include and Walk then take a Sight instead of a camera plus two output references, and a helper named Look builds one, walks every root and returns it. Measure becomes a call to Look that hands back only the extent. Its signature and results stay as they are, including the zeros when nothing is seen, so code that calls it directly gets what it gets today.

I considered testing in Apply whether the extent has zero width and height. That would need no new type, but it rests on the ambiguity described above: a field reduced to one visible point would be mistaken for an absent one. Putting a flag into Extent is also unattractive, because Extent is a public aggregate that callers fill with four values for Solve, and Solve has no use for such a flag. Solve itself stays out of this. It answers for whatever extent it is given, and the decision not to ask it belongs to Apply.

Storing any in fitted_, rather than just returning early, matters for a camera that has already been fitted. Suppose the screen changes size while the field is hidden. An early return alone would leave fitted_ true from the earlier fit. Clearing it states plainly that the current lens is not a fit for the current situation, and the retry then does not depend on the stored size or position. I expect LateUpdate to call Apply whenever fitted_ is false, since that is the purpose of the flag, but its condition still has to be checked for that.

The retry repeats the measurement every frame while nothing is seen. For inactive roots that is cheap, because Walk stops at the root. An active field that lies entirely behind the camera costs a full walk per frame, which I accept because it should be a rare and short state. Once a fit succeeds, the retries end.

There is a limit to keep in the comments. The automatic fit happens as soon as any point is in front of the camera, so a field that appears piece by piece is fitted to its first piece, and later pieces still need a call to Apply. The comment above LateUpdate says today that changes to the meshes are not caught, which would no longer be quite true, so it has to name the one case that now is. The comment at the top of the source also needs the new rule.

A test should give the camera a distinctive fieldOfView and lensShift, call Apply with an inactive root and check that both values survive. It should then activate the root, run a frame, and compare the lens with Solve applied to Measure. A second case should start from a successful fit, hide the field, change the screen size and run a frame, expecting the old lens to stay until the field is shown again. A check that Measure still returns zeros for an unseen field would pin down the public contract.

@@ -1,8 +1,9 @@
 /*
  * Measures the field as tangents of view angles and solves for the lens that fits it into the free
- * part of the screen. Apply chains Measure and Solve and remembers the screen size and camera
- * position; LateUpdate repeats it when either changes. Measure reads only the camera's pose, not
- * its lens, so a refit does not feed on the previous one.
+ * part of the screen. Apply chains the two and remembers the screen size and camera position;
+ * LateUpdate repeats it when either changes. While nothing of the field is in front of the camera
+ * there is nothing to fit: Apply leaves the lens alone and LateUpdate tries again every frame.
+ * Measuring reads only the camera's pose, not its lens, so a refit does not feed on the previous one.
  */
 #include "core/CameraFit.h"
 
@@ -15,38 +16,52 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
 
-void Include(const Camera& cam, const Vector3& p, CameraFit::Extent& e, bool& any) {
-  const Vector3 local = glm::inverse(cam.transform->rotation()) * (p - cam.transform->position());
+// What a camera's pose has seen of the field so far.
+struct Sight {
+  Quaternion toCamera;  // turns world directions into the camera's
+  Vector3 position;     // of the camera, in the world
+  CameraFit::Extent extent{};
+  bool any = false;  // some point lay in front of the camera; until then `extent` means nothing
+};
+
+void Include(Sight& s, const Vector3& p) {
+  const Vector3 local = s.toCamera * (p - s.position);
   if (local.z <= 1e-3f) return;
   const float tx = local.x / local.z, ty = local.y / local.z;
-  if (!any) {
+  CameraFit::Extent& e = s.extent;
+  if (!s.any) {
     // The first point replaces the zeros; growing from them would always pull the view axis into
     // the extent.
     e = {tx, tx, ty, ty};
-    any = true;
+    s.any = true;
     return;
   }
   e.minX = std::min(e.minX, tx), e.maxX = std::max(e.maxX, tx);
   e.minY = std::min(e.minY, ty), e.maxY = std::max(e.maxY, ty);
 }
 
-void Walk(const Camera& cam, Transform* t, CameraFit::Extent& e, bool& any) {
+void Walk(Sight& s, Transform* t) {
   if (!t || !t->gameObject->activeInHierarchy()) return;
   if (const MeshRenderer* mr = t->gameObject->GetComponent<MeshRenderer>()) {
     Vector3 mn, mx;
     if (mr->enabled() && mr->WorldBounds(mn, mx))
       for (int i = 0; i < 8; ++i)
-        Include(cam, Vector3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z), e, any);
+        Include(s, Vector3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z));
   }
-  for (int i = 0; i < t->childCount(); ++i) Walk(cam, t->GetChild(i), e, any);
+  for (int i = 0; i < t->childCount(); ++i) Walk(s, t->GetChild(i));
+}
+
+// The meshes of `roots` and of their children, seen from the pose `cam` has now.
+Sight Look(const Camera& cam, const std::vector<Transform*>& roots) {
+  Sight s{glm::inverse(cam.transform->rotation()), cam.transform->position()};
+  for (Transform* r : roots) Walk(s, r);
+  return s;
 }
 }  // namespace
 
+// All zeros when nothing was seen; Apply asks Look itself, to tell that case from a real extent.
 CameraFit::Extent CameraFit::Measure(const Camera& cam, const std::vector<Transform*>& roots) {
-  Extent e;
-  bool any = false;
-  for (Transform* r : roots) Walk(cam, r, e, any);
-  return e;
+  return Look(cam, roots).extent;
 }
 
 CameraFit::Lens CameraFit::Solve(const Extent& e, int w, int h, const Margins& m, float canvas, float minFov,
@@ -72,8 +87,9 @@
 
 void CameraFit::Start() { Apply(); }
 
-// A camera moved by another component's Start is caught here. Changes to its rotation, the margins
-// or the meshes are not: those need a call to Apply.
+// A camera moved by another component's Start is caught here, and so is a field that comes into view
+// only after an Apply that saw nothing of it. Other changes to the meshes, and changes to the margins
+// or the camera's rotation, are not: those need a call to Apply.
 void CameraFit::LateUpdate() {
   const Camera* cam = Camera::main();
   if (!cam) return;
@@ -85,11 +101,15 @@
 void CameraFit::Apply() {
   Camera* cam = Camera::main();
   if (!cam) return;
+  const Sight field = Look(*cam, tranFieldRoots);
+  // An empty extent would solve to the narrowest lens. The camera keeps the one it has instead, and
+  // the cleared flag makes LateUpdate try again, even if an earlier fit had succeeded.
+  fitted_ = field.any;
+  if (!fitted_) return;
   const int w = Application::ScreenWidth(), h = Application::ScreenHeight();
-  const Lens lens = Solve(Measure(*cam, tranFieldRoots), w, h, margins, canvasWidth, minFieldOfView, maxFieldOfView);
+  const Lens lens = Solve(field.extent, w, h, margins, canvasWidth, minFieldOfView, maxFieldOfView);
   cam->fieldOfView = lens.fieldOfView;
   cam->lensShift = lens.shift;
-  fitted_ = true;
   fittedW_ = w, fittedH_ = h;
   fittedPos_ = cam->transform->position();
 }
